The fuzz target for the host tool's readings leaves the most common paths barely exercised. For a text like "offset=-50mV" it looks up the name and ignores the answer, and the part after the '=' is never parsed as that setting's value. What the tool prints is only checked for being non-empty, never typed back in.

Please make the target follow a "name=value" text through to the setting it names, type the displayed readings back in, and hold bare numbers to their raw meaning. Existing checks must stay, and existing inputs must keep their layout.

The target builds a descriptor, a value and some text, then exercises formatting and parsing side by side. The two halves never meet. The results of FormatReading and FormatSubSetting are tested with empty() and thrown away, while ParseReading and ParseSubSetting see only the fuzzer's own text. A person using the tool does the opposite: they read "49x" or "-50 mV" on the screen and type something very close to it back in.

The weakest spot is the last step. When the text contains '=', the present code passes the part before it to FindSubSetting and casts the result to void. The part after '=' is never handed to a parser on its own. The loop above does give ParseSubSetting the text, but the whole of it, so for "offset=-50mV" the parser sees the name and the equals sign too, which it probably refuses at the first letter. The comment describes the tool's set syntax, yet only the name half of it is covered.

With the new code, "offset=-50mV" on an item that has such a setting resolves "offset" to a position in the item's list and then parses "-50mV" against that setting and the SUB_ITEM_INFO record at the same position. If the reading is accepted, the raw value must be at least 0 and below that record's count, which is the rule the loop already applies. If the name matches no setting, nothing is parsed after the '=', as there is no setting to parse it for.

The lookup result is worth a check of its own. A non-null answer has to be one of the settings that SubSettingsOf lists for the same descriptor, otherwise the value would be parsed with another item's rules. I compare by subId rather than by pointer, because the subId is what identifies a setting and I don't want to depend on both functions handing out the same array. In the other direction, each listed setting's own name has to lead back to its own position. This assumes that names and subIds are unique within an item's list, which they need to be for "name=value" to mean anything.

For typing the display back in, the tempting assertion is a full round trip, where the parsed value equals the formatted one. I am not making that assertion. A reading is printed with a fixed number of decimals, and an indexed item takes the nearest point of its range. A descriptor with a tiny step or a step of zero therefore makes several raw values print alike, and the fuzzer would find such descriptors quickly and report correct behaviour as a crash. The displayed text goes through the same checks as the fuzzer's text instead: a refused reading leaves the value at 0, and an accepted setting lies in its range.

Bare numbers do allow an exact check, because no rounding is involved. ParseReading documents a bare number as NOT_A_READING, so that it stays the raw value. For a value of 49, the present code checks only that the formatted strings are non-empty. The new code also feeds back the displayed text, such as "49x", and then requires "49" to return NOT_A_READING. If the parser ever began to treat "49" as a multiplier, the present target would notice nothing, while the new one aborts.

For settings, a raw number is accepted and stands for itself. Take a record with value 3 and count 10. The text "3" may be refused, but if it is accepted the result must be 3. A parser that returned 4 would pass the range check, since 4 is below 10, so the range check alone is not enough. I only compare when the text is accepted, because the fuzzed value is often negative or beyond count, and refusing it is then correct.

The parse checks are now needed for several texts each, so I move them into small helpers in the anonymous namespace instead of repeating the abort conditions. The setting helper returns the raw value, or -1 for a refusal; -1 cannot be confused with an accepted value, because a negative one aborts first. I leave out a rule that a refused setting keeps its value untouched, since the present code demands that only of ParseReading.

No new field is taken from the input, so an existing corpus file still decodes to the same descriptor, settings and text. The extra texts are all derived from data already read. Useful seeds would be one item with a setting list and a "name=value" text, one with a name that matches nothing, one with nothing after the '=', and a plain multiplier item. The opening comment should also mention the new behaviour, because it describes what the text is used for.

@@ -2,6 +2,7 @@
 // ("1.25V", "-50 mV", "49x", "75.0 °C", "offset=-50mV" settings) turned back into a raw value,
 // over descriptors as a loaded library reports them. Input: which item (one of the items with a
 // unit or setting list, or any identifier), its descriptor's fields, a value, then the text.
+// What the tool shows is typed back in too, and a "name=value" text goes to the setting it names.
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -46,6 +47,31 @@
   return sub;
 }
 
+// Types `text` as a reading of the item.
+ReadingParse CheckReading(const ItemUnit& unit, const ITEM_INFO& info, const std::string& text) {
+  int32_t parsed = 0;
+  ReadingParse result = ParseReading(unit, info, text.c_str(), parsed);
+  if (result != ReadingParse::OK && parsed != 0) std::abort();  // a refused reading leaves the value alone
+  return result;
+}
+
+// Types `text` as the setting's value: the raw value, or -1 when it is refused.
+int32_t CheckSetting(const SubSettingUnit& setting, const SUB_ITEM_INFO& sub, const std::string& text) {
+  int32_t parsed = 0;
+  if (ParseSubSetting(setting, sub, text.c_str(), parsed) != ReadingParse::OK) return -1;
+  if (parsed < 0 || uint32_t(parsed) >= sub.count) std::abort();  // an accepted setting lies in its range
+  return parsed;
+}
+
+// The position in the item's list of the setting `name` picks, or `count` when it picks none.
+uint32_t CheckName(const ITEM_INFO& info, const SubSettingUnit* settings, uint32_t count, const std::string& name) {
+  const SubSettingUnit* found = FindSubSetting(info, name.c_str());
+  if (!found) return count;
+  for (uint32_t i = 0; i < count; ++i)
+    if (settings[i].subId == found->subId) return i;
+  std::abort();  // a name picks one of the item's own settings
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +86,27 @@
   std::string text(rest.begin(), rest.end());  // a C string: the tool reads up to the first NUL
 
   if (const ItemUnit* unit = UnitOf(info)) {
-    if (FormatReading(*unit, info, value).empty() || FormatNumber(*unit, info, value).empty()) std::abort();
-    int32_t parsed = 0;
-    ReadingParse result = ParseReading(*unit, info, text.c_str(), parsed);
-    if (result != ReadingParse::OK && parsed != 0) std::abort();  // a refused reading leaves the value alone
+    std::string shown = FormatReading(*unit, info, value);
+    if (shown.empty() || FormatNumber(*unit, info, value).empty()) std::abort();
+    CheckReading(*unit, info, text);
+    CheckReading(*unit, info, shown);
+    if (CheckReading(*unit, info, std::to_string(value)) != ReadingParse::NOT_A_READING)
+      std::abort();  // a bare number stays the raw value
   }
   for (uint32_t i = 0; i < count; ++i) {
-    if (FormatSubSetting(settings[i], subs[i]).empty() || FormatSubSettingNumber(settings[i], subs[i]).empty())
-      std::abort();
-    int32_t parsed = 0;
-    if (ParseSubSetting(settings[i], subs[i], text.c_str(), parsed) == ReadingParse::OK &&
-        (parsed < 0 || uint32_t(parsed) >= subs[i].count))
-      std::abort();  // an accepted setting lies in its range
+    std::string shown = FormatSubSetting(settings[i], subs[i]);
+    if (shown.empty() || FormatSubSettingNumber(settings[i], subs[i]).empty()) std::abort();
+    CheckSetting(settings[i], subs[i], text);
+    CheckSetting(settings[i], subs[i], shown);
+    int32_t raw = CheckSetting(settings[i], subs[i], std::to_string(subs[i].value));
+    if (raw >= 0 && raw != subs[i].value) std::abort();  // an accepted raw number stands for itself
+    if (CheckName(info, settings, count, settings[i].name) != i) std::abort();  // its own name picks it
   }
-  // "offset=-50mV": the name before '=' picks the setting.
+  // "offset=-50mV": the name before '=' picks the setting, the text after it is that setting's value.
   size_t eq = text.find('=');
-  if (eq != std::string::npos) (void)FindSubSetting(info, text.substr(0, eq).c_str());
+  if (eq != std::string::npos) {
+    uint32_t named = CheckName(info, settings, count, text.substr(0, eq));
+    if (named < count) CheckSetting(settings[named], subs[named], text.substr(eq + 1));
+  }
   return 0;
 }
